The piecewise-write test says finish() leaves the hasher usable, but it never writes to a hasher after calling finish() on it. A hasher that ignored later bytes would pass. Check that hashing continues correctly after an intermediate result, including with a partly filled word.

The loop in PiecewiseWritesEqualOneWrite feeds all the pieces and calls finish() only when the 63 bytes are in. The comment "finish leaves the hasher usable" is then backed by a second finish() alone, which shows that the call is repeatable and not that writing can go on. The words hasher has the same gap, because both write_u64 calls come before its single finish(). The header's finish() works on a copy, so I expect the hasher to be correct already; the fault is in the test, which claims more than it checks.

The expected values are already there. The bytes count up from 00, so every prefix of the message is itself a message of the table, and its hash is the entry at the prefix length. I therefore call finish() after each piece and compare it with reference_vectors[at + piece]. Comparing against a second hasher that is never interrupted would also work, but a fault common to both hashers would go unnoticed. The final two comparisons with entry 63 stay.

With a split of 31, the present loop writes 31, 31 and 1 bytes and looks at the result only at length 63. The new loop checks lengths 31, 62 and 63. Suppose finish() stored its first result and returned it from then on: today both final calls agree with entry 63 and the test passes. With the intermediate calls and a split of 1, the second piece needs entry 2 but gets entry 1, so the test fails.

The index at + piece is at most 63, even when the last piece is short. For write_u64, key0 alone gives the message of length 8, so that point gets its own check. Both words there start on a word boundary, so I also write the single byte 00, call finish(), and then write the word holding 01 to 08, which must give entry 9. The opening comment should mention calls to finish() between writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hasher against a fixed table of SipHash-2-4 results, then checks that the hash
- * depends on the bytes alone and not on how they were divided into writes. The table is indexed by
- * message length, and both tests use the same key and the same counting bytes, so it serves both.
+ * depends on the bytes alone, not on how they were divided into writes or whether finish() was
+ * called between them. The table is indexed by message length, and both tests use the same key and
+ * the same counting bytes, so it serves both.
  * SipHasher13 runs the same code with other round counts.
  */
 #include "runner/cli/siphash.hpp"
@@ -78,18 +79,29 @@
     const std::span<const std::uint8_t> all(bytes);
     for (std::size_t at = 0; at < all.size(); at += split) {
       // The last piece may be short: in steps of 8, the 63 bytes end with a piece of 7.
-      hasher.write(all.subspan(at, std::min(split, all.size() - at)));
+      const std::size_t piece = std::min(split, all.size() - at);
+      hasher.write(all.subspan(at, piece));
+      // Each prefix is itself a message of the table, so finish() must give its entry and leave
+      // the hasher ready for the next piece.
+      EXPECT_EQ(hasher.finish(), reference_vectors[at + piece]) << "piece at " << at;
     }
     EXPECT_EQ(hasher.finish(), reference_vectors[63]);
     // finish leaves the hasher usable.
     EXPECT_EQ(hasher.finish(), reference_vectors[63]);
   }
   SipHasher24 words(key0, key1);
-  // Written least significant byte first, the two key words are the bytes 00 to 0f, which is the
-  // table's message of length 16.
+  // Written least significant byte first, the two key words are the bytes 00 to 0f: the first
+  // makes the table's message of length 8, and both make the one of length 16.
   words.write_u64(key0);
+  EXPECT_EQ(words.finish(), reference_vectors[8]);
   words.write_u64(key1);
   EXPECT_EQ(words.finish(), reference_vectors[16]);
+  // The byte 00 is still pending at the first finish(); the word then adds the bytes 01 to 08.
+  SipHasher24 shifted(key0, key1);
+  shifted.write(counting_bytes(1));
+  EXPECT_EQ(shifted.finish(), reference_vectors[1]);
+  shifted.write_u64(0x0807060504030201ULL);
+  EXPECT_EQ(shifted.finish(), reference_vectors[9]);
 }
 
 }  // namespace
